The sp5slave test tool answers a message that is not a file transfer with "echo:" and the message's bytes, so the answer's size always follows the request's. A master therefore cannot draw a long, fragmented answer with a short request, or a short answer with a long one. An optional last command-line argument should set the answer's size, from 1 to 1024 bytes. Without it, answers stay as they are.

The slave builds its answer by copying "echo:" and then k bytes of the message, and it sends k + 5 bytes. The answer's size is therefore tied to the request's. The transport carries messages in 240-byte fragments, so an answer needs more than one fragment only when the request is already about that long. A master can exercise both directions together, but it cannot test a short request followed by a fragmented answer, or a fragmented request followed by a whole answer. Those two cases are where the switch between directions is probably easiest to get wrong.

I make the size a command-line argument called LENGTH, placed after OPTIONS. The other way would be to recognise a special message that asks for a given size, but that message would then no longer be echoed, and a master that happens to send such bytes would get something different from today. An argument leaves the message space alone, and a test can simply start the slave with the size it needs. Because LENGTH comes last, the existing forms of the command line keep their meaning, at the price that PASSWORD and OPTIONS must be given to reach it.

When LENGTH is given, the answer still begins with "echo:" and the message. It is cut if it is longer than LENGTH, and filled up if it is shorter. The filler is a letter chosen by its position in the answer, 'a' plus the position modulo 26. Since 240 is not a multiple of 26, neighbouring fragments start at different letters, so a swapped or repeated fragment shows up in a comparison, which a constant fill byte would hide. For example, the message "hi" gives the 7 bytes "echo:hi" today. With LENGTH 600 it gives 600 bytes: the same 7, then 'h' at position 7, and so on, with 'g' at position 240 and 'm' at position 480. In the other direction, a 1000-byte message gives 1005 bytes today, while LENGTH 10 gives "echo:" and the first five bytes of the message.

The accepted range is 1 to T5SP5_DATA, which is 1024 and also the size of the answer buffer, so the fill loop stays inside it. I refuse 0 because the master's T5SP5Tlm_GetAnswer returns 0 for "not yet", so an empty answer could not be told from a missing one. Text that is not entirely a number is refused as well. Both cases print a message and return 2, as wrong usage already does, before the line is opened. Internally, an answerLength of 0 means that the argument was absent, and then k + 5 bytes go out as before.

A test should pin down a short request with a LENGTH above 240, comparing every byte, and a request of several fragments with a small LENGTH. Lengths of 240, 241 and 1024 are worth including, because they sit at the fragment and message limits. One run without LENGTH should confirm the plain echo. The usage text and the comment at the top have to describe the new argument too.

@@ -1,7 +1,9 @@
 // The SP5 slave side on a serial line (a pseudo-terminal's path): file transfer in the runtime's
 // directory of the board root, and every other message answered with "echo:" and its bytes, so
 // that a master can drive the transport's fragments both ways.
-//   sp5slave PATH ADDRESS [PASSWORD [OPTIONS]]
+//   sp5slave PATH ADDRESS [PASSWORD [OPTIONS [LENGTH]]]
+// With LENGTH (1 to 1024) each such answer has just that many bytes, whatever the message's
+// length: the echo is cut, or filled up with letters, 'a' + position % 26.
 // Prints "ready" once it listens; ends when the line closes or on a signal.
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +27,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sp5slave PATH ADDRESS [PASSWORD [OPTIONS]]\n");
+        std::fprintf(stderr, "usage: sp5slave PATH ADDRESS [PASSWORD [OPTIONS [LENGTH]]]\n");
         return 2;
+    }
+    uint32_t answerLength = 0;  // 0: as the message makes it
+    if (argc > 5) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(argv[5], &end, 0);
+        if (*end != '\0' || given < 1 || given > T5SP5_DATA) {
+            std::fprintf(stderr, "sp5slave: LENGTH must be 1 to %u\n", static_cast<unsigned>(T5SP5_DATA));
+            return 2;
+        }
+        answerLength = static_cast<uint32_t>(given);
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -59,7 +71,14 @@
                 const uint32_t k = static_cast<uint32_t>(n) + 5 > sizeof answer ? sizeof answer - 5 : static_cast<uint32_t>(n);
                 std::memcpy(answer, "echo:", 5);
                 std::memcpy(answer + 5, message, k);
-                T5SP5Ftls_Send(&g_link, k + 5, answer);
+                uint32_t length = k + 5;
+                if (answerLength > 0) {
+                    // The filler goes by position, so that a fragment out of place shows.
+                    for (; length < answerLength; ++length)
+                        answer[length] = static_cast<uint8_t>('a' + length % 26);
+                    length = answerLength;
+                }
+                T5SP5Ftls_Send(&g_link, length, answer);
             }
             int waiting = 0;
             ioctl(fd, FIONREAD, &waiting);
